When a team of threads shares a panel update or a row solve, the work is cut into exactly one strip per member. If one member is slower, because its core is shared or because its strip costs more per entry, the others finish and wait for it, and this repeats at every panel of the factorisation. We want a slow member to hold the others up much less, without cutting strips so thin that they stop paying. Results must stay repeatable for a given team size; differences in rounding from today's values are acceptable. Updates too small for the team stay on one thread.

Today split_columns computes members + 1 bounds and hands member i the columns between bound[i] and bound[i + 1]. split_rows does the same with rows * member / members. Each member therefore receives one piece, fixed before the work begins, and team->run returns only when all members have ended. The elapsed time of each shared update is the time of its slowest member.

There are two reasons to expect the members to differ. The first is the machine: another process may occupy a core, or the cores may not be equally fast. The second is in the strips themselves. split_columns balances the number of entries, but a strip consists of a square updated through triangularView and a plain product for the rows below it. The triangular part probably costs more per entry, and the later strips hold more of it. In the last strip there are no rows below at all, so an even count of entries is probably not an even amount of time.

Take from = 64 and k = 704 with a panel of 64 columns and four members. There are 640 columns and 205120 entries, and the estimated work of about 13.1 million is well above kTeamWork. The present bounds are 64, 150, 252, 385 and 704. The first member gets 86 columns with a long block below them, while the last gets a pure triangle of 319 columns. If any one member runs at half speed, its quarter takes twice as long and the other three have nothing left to do.

I want more strips than members, with each member taking the next strip whenever it has finished one. With the new constants the same update is cut into 640 / 48 = 13 strips. The first covers columns 64 to 89 and the last starts at column 527, with 177 columns. If I treat the 13 strips as equal units of time and let one member run at half speed, the update ends after about 4 units. The present split needs 6.5 units, because the slow member owns 3.25 of them.

Another way would be to keep one strip per member and weight the triangular part more heavily when the bounds are chosen. That needs a factor which depends on the processor and on Eigen's kernels, and it does nothing for a core that is busy with something else. Cutting the triangle into square tiles would balance more finely, but every tile is a separate product with its own preparation, and both update lambdas would need a new shape. Column strips keep the lambdas' form, and a shared atomic counter is enough to hand them out.

Thinner strips are not free, since each product prepares its operands again. I therefore cap the count at kStripsPerMember, which is 4, times the members, and aim at no fewer than kStripLines, which is 48, columns or rows per strip on average. The count does not fall below the number of members for that reason, so a short but very wide update is still shared by the whole team. It is limited only by the number of lines, because a strip needs at least one. The column strips are even in entries and not in width, so the first ones are narrower than 48, as the 26 columns above show, and the comment has to say that the figure is an average.

The bounds must not depend on who takes which strip. They follow from the range, the estimated work and the team size alone, so a given team size computes the same strips in every run, whatever the timing. The strips are disjoint ranges of columns or rows, so their order should not matter either. Compared with today, some entries move from the triangular update to the plain product, and the last bits of a result may change. That already applies between different team sizes, and the task accepts it.

In split_columns I build the bounds by appending one only while columns remain after it, so each strip of a shared update has at least one column. The cols <= 0 checks in the two lambdas then have no purpose there. On the single-strip path the lambda receives the whole range. subtract_product returns early for k == 0, and I have to confirm that subtract_panel likewise returns before splitting an empty range.

split_rows gets the same treatment. With 1000 rows of width 64 the estimate is 4096000, just above kTeamWork. Four members receive 250 rows each today, and will receive 16 strips of 62 or 63 rows. The factorisations pass a solve_rows callback here, which may now be called several times by one member. It already has to cope with disjoint ranges running at the same time, so this is probably safe, but I should check that it keeps no state per call. A team left with only the caller gets a single strip, as now.

Exceptions need no new handling. If a strip throws, the member leaves its loop, the others take the remaining strips, and run raises the failure once all have ended. A test should compare a shared update of order 704 or more against a plain one-thread product within a tolerance, and run it twice with the same team to require identical results. It should also check that split_rows covers each row exactly once, including at a row count that is not a multiple of the strip count.

@@ -1,6 +1,7 @@
 #include "solve/kernels/panel_update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr int kMostThreads = 4;
 constexpr double kTeamWork = 4e6;
 
+// Shared work is cut into up to kStripsPerMember strips for each member, so
+// that a slow member leaves strips to the others; but into no more than give
+// kStripLines columns or rows to a strip on average (each strip prepares its
+// products anew), unless the members would then outnumber the strips.
+constexpr Index kStripsPerMember = 4;
+constexpr Index kStripLines = 48;
+
 }  // namespace
 
 std::unique_ptr<ThreadTeam> team_for(Index k, int threads) {
@@ -28,22 +36,42 @@
 
 namespace {
 
-// Runs strip(c0, c1) over the columns from..k-1 of a lower triangle, split
-// among the team where there is enough work: column c has k - c entries in
-// it, and the strips' bounds split their sum evenly among the members.
+// The number of strips that `lines` columns or rows are cut into: one where
+// a single thread does the work, else at most one for each line.
+Index strip_count(Index lines, double work, const ThreadTeam* team) {
+  if (team == nullptr || team->size() == 1 || work < kTeamWork) return 1;
+  Index members = team->size();
+  return std::min(lines, std::clamp(lines / kStripLines, members, members * kStripsPerMember));
+}
+
+// Runs strip(s) for s = 0..strips-1, each member of the team taking the next
+// strip as soon as it has ended one. Who takes which strip varies from run to
+// run, so the strips must not depend on each other.
+void run_strips(Index strips, ThreadTeam* team, const std::function<void(Index)>& strip) {
+  std::atomic<Index> next{0};
+  team->run([&](int) {
+    for (Index s = next.fetch_add(1); s < strips; s = next.fetch_add(1)) strip(s);
+  });
+}
+
+// Runs strip(c0, c1) over the columns from..k-1 (at least one) of a lower
+// triangle, split among the team where there is enough work: column c has
+// k - c entries in it, and the bounds split their sum evenly among the
+// strips, none of which is empty.
 void split_columns(Index from, Index k, double work, ThreadTeam* team,
                    const std::function<void(Index, Index)>& strip) {
-  if (team == nullptr || work < kTeamWork) return strip(from, k);
-  int members = team->size();
-  std::vector<Index> bound(members + 1, k);
-  bound[0] = from;
+  Index strips = strip_count(k - from, work, team);
+  if (strips == 1) return strip(from, k);
+  std::vector<Index> bound{from};
   double rows = static_cast<double>(k - from);
   double total = 0.5 * rows * (rows + 1.0), done = 0.0;
-  for (Index c = from, m = 1; c < k && m < members; ++c) {
+  for (Index c = from; c + 1 < k; ++c) {
     done += static_cast<double>(k - c);
-    if (done >= total * static_cast<double>(m) / members) bound[m++] = c + 1;
+    double share = static_cast<double>(bound.size()) / static_cast<double>(strips);
+    if (done >= total * share) bound.push_back(c + 1);
   }
-  team->run([&](int member) { strip(bound[member], bound[member + 1]); });
+  bound.push_back(k);
+  run_strips(static_cast<Index>(bound.size()) - 1, team, [&](Index s) { strip(bound[s], bound[s + 1]); });
 }
 
 }  // namespace
@@ -55,7 +83,6 @@
   // triangle), then the rows below it.
   auto strip = [&](Index c0, Index c1) {
     Index cols = c1 - c0;
-    if (cols <= 0) return;
     auto factor = a.block(c0, first, cols, width);
     a.block(c0, c0, cols, cols).triangularView<Eigen::Lower>() -=
         weighted.middleRows(c0 - from, cols) * factor.transpose();
@@ -71,7 +98,6 @@
   if (k == 0 || width == 0) return;
   auto strip = [&](Index c0, Index c1) {
     Index cols = c1 - c0;
-    if (cols <= 0) return;
     auto part = factor.middleRows(c0, cols);
     a.block(c0, c0, cols, cols).triangularView<Eigen::Lower>() -= weighted.middleRows(c0, cols) * part.transpose();
     if (c1 < k) a.block(c1, c0, k - c1, cols).noalias() -= weighted.bottomRows(k - c1) * part.transpose();
@@ -82,9 +108,9 @@
 
 void split_rows(Index rows, Index width, ThreadTeam* team, const std::function<void(Index, Index)>& work) {
   double multiplications = static_cast<double>(rows) * static_cast<double>(width) * static_cast<double>(width);
-  if (team == nullptr || multiplications < kTeamWork) return work(0, rows);
-  Index members = team->size();
-  team->run([&](int member) { work(rows * member / members, rows * (member + 1) / members); });
+  Index strips = strip_count(rows, multiplications, team);
+  if (strips == 1) return work(0, rows);
+  run_strips(strips, team, [&](Index s) { work(rows * s / strips, rows * (s + 1) / strips); });
 }
 
 }  // namespace pelmora::solve
